The loader tests mostly judge what was read by its effect on a finished program: a transition count, a declared variable or an exception. A reader that loses line breaks or leaves files open could still pass. The tests should compare the text that reaches the parser entry, including when a comment mark falls on a usual block boundary. They should also pin the file name handed over, that a plain parse leaves its channel usable, that a missing file never reaches the entry, and that files are closed after success and after failure. Existing checks must stay.

The loader makes a few concrete promises. The text runs from the channel's position to its end, with every comment deleted and the line breaks kept. The entry gets a buffer made from that text, and with a name when one is given. `Parser::parse` does not close the channel, whereas `Parser::open_and_parse` closes its file on every way out. The present tests check some of this directly, but most of it only through the program language.

The large file test shows the weakness best. It writes 20000 assignments, each followed by a numbered comment, and then expects `System::get_trans_num` to be 20000. A lost or doubled block would probably be noticed. A remover that swallowed the line break together with the comment would not be, because the statements end in semicolons and the count would still be 20000. The line numbers in error messages depend on exactly those breaks.

The position test has the same limit. It seeks past a junk line of 19 characters and expects one transition. That shows the junk is skipped, but it says nothing about the exact text the reader returns. Under the new lines the same seek must give "global int x \nprocedure main begin\n x := 1; end\n", where only the comment is gone and the space before it remains.

File handling is barely checked. The directory test expects `Sys::Error`, and the missing file test expects `File_not_found` with the name and the printed box. Neither would notice a descriptor left open after the exception. The missing file test does not say whether the entry ran first, either.

The loader templates already offer the right way in. `parse` and `open_and_parse` take the buffer type as a template parameter and apply whatever entry they are given. I can therefore use a small type, `Kept_text`, that stores the text and the name, with an entry `keep` that returns a copy of it. The comparison is then on strings, and neither the lexer nor the grammar takes part.

The alternative is to keep using `Stmparser::program` and inspect more of the resulting system, for example statement positions or labels. That would test the grammar more than the loader, and a failure would leave open which of the two is wrong. I still keep the parses that exist, because they show that the loader and the real parser fit together. The exact text checks stand beside them.

For text that is read directly I call `Parser::remove_comments` on the channel. In the position test and the large file test this consumes the channel, so I seek or rewind before the real parse. In the large test I build the expected text in the same loop as the input, with "x := x + 1; \n" for each line. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print several hundred thousand characters.

A comment mark that is split between two reads deserves its own case. In the large file the marks fall wherever the line lengths put them, so no test says that a split really occurs. I place the first slash as the last character of a block and the second slash as the first character of the next one. For 4096 the input is 4095 letters followed by "// c\nx", so the slashes have indices 4095 and 4096. The result must be the 4095 letters followed by "\nx". I repeat this for 1024, 8192 and 65536, since I should not assume which block size the reader uses.

The table of short strings gets the remaining edges. "a/\n/b" must come back unchanged, because two slashes separated by a line break are not a mark. "//" alone gives the empty string, and "a //\nb" gives "a \nb" because an empty comment is still a comment. "\n\n// c\n\n" must keep all four line breaks.

To show that a channel stays open, I use it again. The first parse of "skip; // one\nskip;\n" gives "skip; \nskip;\n". A second parse at the end of the file gives an empty text. After a rewind, a parse with the name "some.prg" gives the full text again along with that name. Both forms of `parse` are then covered on one channel, and the unnamed form must leave the name in `Kept_text` empty.

To show that a file is closed, I compare the lowest free descriptor before and after the call. POSIX gives `open` the lowest free number, so a leaked file would push the next number up. Reading `/proc/self/fd` would also work, but it needs more code and filters. The helper opens `/dev/null`, checks that this succeeded, closes it and returns the number. This relies on no other thread opening files meanwhile, which I take to hold for these tests.

I use that comparison on three kinds of exit. One is success, with a small file whose text and name are compared as well. Another is an exception from the entry, both a plain `std::runtime_error` from a lambda and the real `Stmparser::Parse_error` in the test that reads several files. The last is the read error on a directory. In the directory test I also call `remove_comments` on a channel of my own, which must raise the same `Sys::Error`, and I close that channel myself.

For the missing file I wrap `Stmparser::program` in a lambda that sets a flag before it calls the parser. The buffer type, the exception, the name it carries and the box on standard error are all checked as before. The flag must still be false afterwards. The check stands after the catch block, so it also runs if the call unexpectedly returns.

The two tests that only need an unnamed file with known content share a helper with the large file and position tests, which saves them repeating the writing and rewinding. The success case needs a real name, so it writes one file in the temporary directory. The process number is part of that name, so that test processes running side by side do not collide. The new includes are `<fcntl.h>` for `open`, `<stdexcept>` for the exception and `<utility>` for `std::move`. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// Loading program description files: comment removal and reading whole
-// channels and files.
+// Loading program description files: comment removal, reading whole channels
+// and files, and what the loader hands to the parser entry it is given.
 
 #include "program/parser.hpp"
 
@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing::internal::CaptureStderr;
@@ -31,6 +34,36 @@
   // which tests ran before. The channel is left open; the callers close it.
   vorn_test::reset_all_state();
   return Parser::parse<Stmlexer::lexbuf>(f, Stmparser::program);
+}
+
+// A buffer that only keeps what the loader makes it from, so that a test can compare the text
+// itself and not what a grammar makes of it.
+struct Kept_text {
+  explicit Kept_text(std::string t) : text(std::move(t)) {}
+  Kept_text(std::string t, std::string n) : text(std::move(t)), name(std::move(n)) {}
+  std::string text;
+  std::string name;
+};
+
+// The entry that goes with it.
+Kept_text keep(Kept_text& buf) { return buf; }
+
+// A temporary file holding the text, with the channel at its start; null when none can be made.
+std::FILE* file_with(const std::string& text) {
+  std::FILE* f = std::tmpfile();
+  if (f == nullptr) return nullptr;
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::rewind(f);
+  return f;
+}
+
+// The number the next opened file gets. It is the lowest free one, so it goes up when a file
+// opened in between was never closed.
+int lowest_free_descriptor() {
+  const int fd = ::open("/dev/null", O_RDONLY);
+  EXPECT_GE(fd, 0);
+  ::close(fd);
+  return fd;
 }
 
 }  // namespace
@@ -47,6 +80,10 @@
       {"// one\n// two\nskip;", "\n\nskip;"},
       {"a /// b\nc // d // e\n", "a \nc \n"},
       {"/ / /", "/ / /"},
+      {"a/\n/b", "a/\n/b"},
+      {"//", ""},
+      {"a //\nb", "a \nb"},
+      {"\n\n// c\n\n", "\n\n\n\n"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Parser::remove_comments_from_str(c.in), c.out) << c.in;
@@ -72,27 +109,64 @@
 }
 
 TEST(Parser, ReadsFromTheChannelsPosition) {
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
   const std::string junk = "this is no program\n";
-  std::fputs((junk + program).c_str(), f);
+  std::FILE* f = file_with(junk + program);
+  ASSERT_NE(f, nullptr);
   // Moves just past the junk line. A reader that went back to the start of the file would meet
   // that line and fail to parse.
   std::fseek(f, static_cast<long>(junk.size()), SEEK_SET);
+  // The text starts at that very character and loses only the comment.
+  EXPECT_EQ(Parser::remove_comments(f), "global int x \nprocedure main begin\n x := 1; end\n");
+  std::fseek(f, static_cast<long>(junk.size()), SEEK_SET);
   const Stmparser::result r = load(f);
   std::fclose(f);
   EXPECT_EQ(System::get_trans_num(r.first), 1);
+}
+
+TEST(Parser, ParseLeavesTheChannelOpen) {
+  std::FILE* f = file_with("skip; // one\nskip;\n");
+  ASSERT_NE(f, nullptr);
+  const std::string bare = "skip; \nskip;\n";
+  const Kept_text unnamed = Parser::parse<Kept_text>(f, keep);
+  EXPECT_EQ(unnamed.text, bare);
+  EXPECT_EQ(unnamed.name, "");
+  // The channel is at its end now, and after a rewind the whole text is there again.
+  EXPECT_EQ(Parser::parse<Kept_text>(f, keep).text, "");
+  std::rewind(f);
+  const Kept_text named = Parser::parse<Kept_text>(f, "some.prg", keep);
+  EXPECT_EQ(named.text, bare);
+  EXPECT_EQ(named.name, "some.prg");
+  EXPECT_EQ(std::fclose(f), 0);
+}
+
+// The first slash is the last character of a block and the second one starts the next block, for
+// the usual block sizes.
+TEST(Parser, ACommentMarkAcrossABlockBoundary) {
+  for (const std::size_t size : std::vector<std::size_t>{1024, 4096, 8192, 65536}) {
+    const std::string before(size - 1, 'a');
+    std::FILE* f = file_with(before + "// c\nx");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(Parser::remove_comments(f) == before + "\nx") << size;
+    std::fclose(f);
+  }
 }
 
 TEST(Parser, ALargeFileIsReadWhole) {
   std::string text = "global int x procedure main begin\n";
+  // The same text without its comments.
+  std::string bare = text;
   // The text grows to more than 400,000 characters, well beyond a usual stream buffer, so it takes
   // several reads and a read may end in the middle of a comment.
-  for (int i = 0; i < 20000; ++i) text += "x := x + 1; // " + std::to_string(i) + "\n";
+  for (int i = 0; i < 20000; ++i) {
+    text += "x := x + 1; // " + std::to_string(i) + "\n";
+    bare += "x := x + 1; \n";
+  }
   text += "end\n";
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  std::fwrite(text.data(), 1, text.size(), f);
+  bare += "end\n";
+  std::FILE* f = file_with(text);
+  ASSERT_NE(f, nullptr);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(Parser::remove_comments(f) == bare);
   std::rewind(f);
   const Stmparser::result r = load(f);
   std::fclose(f);
@@ -103,15 +177,20 @@
 
 TEST(Parser, AFileThatCannotBeOpened) {
   const std::string name = "/nonexistent/dir/prog.prg";
+  bool applied = false;
   CaptureStderr();
   try {
-    Parser::open_and_parse<Stmlexer::lexbuf>(name, Stmparser::program);
+    Parser::open_and_parse<Stmlexer::lexbuf>(name, [&applied](Stmlexer::lexbuf& buf) {
+      applied = true;
+      return Stmparser::program(buf);
+    });
     // Unlike FAIL, this does not leave the test, so the capture of standard error is still ended
     // below.
     ADD_FAILURE();
   } catch (const Parser::File_not_found& e) {
     EXPECT_EQ(e.arg(), name);
   }
+  EXPECT_FALSE(applied);
   EXPECT_EQ(
       GetCapturedStderr(),
       "\n**** File not found ****\n\nFile \"/nonexistent/dir/prog.prg\" could not be found\n\n");
@@ -121,7 +200,37 @@
   const std::string dir = std::filesystem::temp_directory_path().string();
   // On Linux a directory can be opened for reading and fails at the first read, so the error is a
   // system error and not File_not_found.
+  const int free_before = lowest_free_descriptor();
   EXPECT_THROW(Parser::open_and_parse<Stmlexer::lexbuf>(dir, Stmparser::program), Sys::Error);
+  EXPECT_EQ(lowest_free_descriptor(), free_before);
+  // Reading a channel meets the same error, and closing the channel is left to its owner.
+  std::FILE* f = std::fopen(dir.c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  EXPECT_THROW(Parser::remove_comments(f), Sys::Error);
+  std::fclose(f);
+}
+
+TEST(Parser, OpenAndParseHandsOverTextAndNameAndClosesTheFile) {
+  // The process number keeps test processes running at the same time out of each other's files.
+  const std::string name = (std::filesystem::temp_directory_path() /
+                            ("vorn_small_" + std::to_string(getpid()) + ".prg"))
+                               .string();
+  std::FILE* f = std::fopen(name.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fputs("skip; // one\n", f);
+  std::fclose(f);
+
+  const int free_before = lowest_free_descriptor();
+  const Kept_text kept = Parser::open_and_parse<Kept_text>(name, keep);
+  EXPECT_EQ(kept.text, "skip; \n");
+  EXPECT_EQ(kept.name, name);
+  EXPECT_EQ(lowest_free_descriptor(), free_before);
+  // An entry that raises passes its exception on, and the file is closed all the same.
+  EXPECT_THROW(Parser::open_and_parse<Kept_text>(
+                   name, [](Kept_text&) -> int { throw std::runtime_error("stop"); }),
+               std::runtime_error);
+  EXPECT_EQ(lowest_free_descriptor(), free_before);
+  std::filesystem::remove(name);
 }
 
 // Two program files read one after the other in one process, as two runs of
@@ -150,6 +259,7 @@
 
   // No state is reset by hand from here on: clearing what the previous file left behind is the
   // task of open_and_parse itself.
+  const int free_before = lowest_free_descriptor();
   const Stmparser::result r1 = Parser::open_and_parse<Stmlexer::lexbuf>(first, Stmparser::program);
   EXPECT_EQ(r1.second, (std::vector<std::string>{"w", "v"}));
   const Stmparser::result r2 = Parser::open_and_parse<Stmlexer::lexbuf>(second, Stmparser::program);
@@ -171,5 +281,7 @@
   EXPECT_THROW(Parser::open_and_parse<Stmlexer::lexbuf>(broken, Stmparser::program),
                Stmparser::Parse_error);
   EXPECT_EQ(Global::get_linenum(), 3);
+  // All three files are closed, the one with the syntax error too.
+  EXPECT_EQ(lowest_free_descriptor(), free_before);
   std::filesystem::remove_all(dir);
 }
